The sign-in dialog only trims the ends of the email and code the user enters, so correct input is sent in forms the service probably rejects. An address pasted as "Name <address>" or as a mailto link goes out with its wrapping. A code copied as "123 456" keeps its inner space, and invisible characters or full-width letters and digits pass through as well. Please make the dialog understand these forms and send the plain address and plain code. Input that is already plain should be sent as today, the fields should keep what was typed, and the existing error messages should stay.

Both email operations prepare their input in the same minimal way. sendCode takes m_emailText.trimmed() and refuses the result if it is empty, and verifyCode does the same with m_codeText.trimmed(). Trimming removes whitespace at the two ends and nothing else. Whatever lies between the ends therefore counts as the address or the code, even when the user has pasted something that merely contains it.

That matters because both values often come from the clipboard. A mail program commonly copies a contact as a display name followed by the address in angle brackets, and copying a link on a page can give a mailto text. A code is often printed in two groups, so it arrives with a space in the middle. The user sees a correct value in the field, yet the request probably fails, and the service's error is unlikely to point at the real cause.

Two further cases are harder for the user, because the field looks entirely right. Copied text can carry zero-width spaces, direction marks or a byte order mark, which trimmed() does not treat as whitespace. An East Asian input method left in full-width mode produces letters, digits and an at sign that look almost like the ASCII ones but are different characters. No amount of rereading helps a user find either problem.

The first decision is where to interpret the text. Doing it in setEmailText and setCodeText looks tempting, but those setters run on the user's typing, and they emit changed(), to which a view may respond by writing the text back. Rewriting the value there would alter the field under the cursor, and a half-typed "Name <" has no sensible reading yet. I therefore leave the stored texts as typed and interpret them only when an operation needs the value.

The service would be another place, since startEmailSignIn already trims and lower-cases the address it receives. But the forms I want to understand come from how people fill in this dialog, and the emptiness checks are here too. If the interpretation happened later, a text made only of invisible characters would pass the check in sendCode and start a pointless request. Interpreting first lets the existing check cover that case.

The rules need no controller state, so I write them as free functions in an unnamed namespace. addressIn() turns the email text into an address and codeIn() turns the code text into a code. They share isPadding(), which accepts what QChar::isSpace() accepts plus characters of category Other_Format, and halfWidth(), which maps U+FF01 to U+FF5E onto the ASCII characters from the exclamation mark to the tilde. The class declaration stays as it is.

For an address I remove padding only at the ends. A format character inside a name can be meaningful in some scripts, so deleting it everywhere could change a valid address. A code has no such concern, because neither a space nor an invisible character can sensibly belong to it, so codeIn() removes padding throughout. It also converts every decimal digit that fits in a single QChar to an ASCII digit through digitValue(). A hyphen stays in the code, because I have no basis for assuming that it is only a separator.

The angle-bracket form needs a careful condition. I unwrap only when the padded-off text ends with a closing bracket and contains exactly one opening bracket. If someone pastes two bracketed contacts, picking the first or the last would send a code to a person the user may not have meant. In that case the text goes to the service whole, as it does today, and the service decides what to say about it.

The mailto form has details of its own. The scheme is compared without regard to case, and everything from the first question mark on is dropped, because that part holds fields such as a subject. What remains may be percent-encoded, so I decode it with QUrl::fromPercentEncoding(). Decoding happens only in this branch, since a percent sign in a plainly typed address is an ordinary character. Because brackets are unwrapped first, a mailto text inside brackets also works.

Take the email text "Name <user@host>". Under the present lines, trimmed() returns it unchanged, and the whole text goes to startEmailSignIn. Under the new lines the brackets are recognised and the value is "user@host". Similarly, "mailto:user@host?subject=Hi" is sent in full today and becomes "user@host". A plain " user@host " gives "user@host" both before and after, because the spaces at its ends are removed either way.

For the code, "123 456" stays "123 456" today and becomes "123456". A code typed in full-width digits is sent today as those characters and becomes the ASCII digits. The controller tests already enter " 123456 ", for which both versions give "123456". They also enter texts made of spaces alone for both fields, and these still come out empty and meet the same two messages.

One consequence is worth stating. A text such as "Name <>" is not blank, yet it yields no address, so it now gets "Email cannot be empty." instead of a request. I think that is right, because there is no address to send to, and the wording still fits. The comment in continueWithEmail speaks of a blank address as the case that leaves the dialog on the email step, so I broaden it. The order of the step change and the check does not change.

I do not add a general check for a well-formed address. Such a check would need a new message and would refuse input that the service might accept, whereas the aim here is to accept more. A word without an at sign therefore still goes to the service. The status shown after a successful request should still be correct, because the challenge carries the normalised address that the code went to.

Tests should capture the arguments that reach startEmailSignIn and verifyEmailCode. They should cover the bracketed form, a mailto text with a query and an encoded character, two bracketed contacts passed on whole, a zero-width space at the end of an address, and a code with an inner space or full-width digits. A text holding only a zero-width space should give the existing empty-field error without a service call. Finally, emailText() should still return exactly what was entered while the dialog is open, and codeText() should do so until a return to the chooser clears it.

@@ -4,7 +4,8 @@
  * inputs are enabled, then raises the busy flag, awaits the result, and makes sure the controller
  * still exists and is open before it touches a member. Exceptions from the service end up in the
  * error message. Observers follow changed(), and close() ends the dialog with or without a
- * session.
+ * session. Both typed texts are kept as the user entered them; addressIn() and codeIn() take from
+ * them what the service is sent, so pasted forms of an address or a code work as well.
  */
 #include "controllers/settings/account_sign_in_dialog_controller.h"
 
@@ -13,10 +14,92 @@
 #include "services/account/account_auth_service.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// Whitespace, and the format characters that a copied text can carry without showing them:
+// zero-width spaces, direction marks, the byte order mark.
+bool isPadding(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// Cuts padding from both ends only: inside an address a format character can be meant.
+QStringView withoutPadding(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isPadding(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Turns the full-width forms that an East Asian input method types into the ASCII characters they
+// stand for. The two ranges have the same order, so the distance from the first one is enough.
+QString halfWidth(QString text)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    for (QChar &ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth) {
+            ch = QChar(static_cast<char16_t>(unit - firstFullWidth + u'!'));
+        }
+    }
+    return text;
+}
+
+// The address in the typed or pasted text: a plain address, "Name <address>" or
+// "mailto:address?fields". Empty when the text gives none.
+QString addressIn(const QString &typed)
+{
+    const QString text = halfWidth(typed);
+    QStringView address = withoutPadding(text);
+
+    // With several bracketed addresses it is unclear which one is meant, so such a text is left
+    // whole for the service to judge.
+    const qsizetype bracket = address.indexOf(u'<');
+    if (bracket >= 0 && bracket == address.lastIndexOf(u'<') && address.endsWith(u'>')) {
+        address = withoutPadding(address.sliced(bracket + 1).chopped(1));
+    }
+
+    const QStringView scheme = u"mailto:";
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.sliced(scheme.size());
+        const qsizetype query = address.indexOf(u'?');
+        if (query >= 0) {
+            address = address.first(query);
+        }
+        // Only a link is percent-encoded; in a plain address "%" is an ordinary character.
+        const QString decoded = QUrl::fromPercentEncoding(address.toUtf8());
+        return withoutPadding(decoded).toString();
+    }
+    return address.toString();
+}
+
+// The code in the typed or pasted text: without padding anywhere, since codes are often shown in
+// groups, and with the decimal digits of any script as ASCII digits.
+QString codeIn(const QString &typed)
+{
+    QString code = halfWidth(typed);
+    code.removeIf(isPadding);
+    for (QChar &ch : code) {
+        if (ch.isDigit()) {
+            ch = QChar(static_cast<char16_t>(u'0' + ch.digitValue()));
+        }
+    }
+    return code;
+}
+
+} // namespace
 
 AccountSignInDialogController::SignInCalls
 AccountSignInDialogController::SignInCalls::through(AccountAuthService &service)
@@ -44,6 +127,8 @@
 
 void AccountSignInDialogController::setEmailText(const QString &text)
 {
+    // Kept as typed, because rewriting it here would change the field under the user's cursor;
+    // sendCode takes the address out of it.
     // An equal text emits nothing, so a view that writes the text back on changed() does not start
     // a loop.
     if (m_open && m_emailText != text) {
@@ -67,8 +152,8 @@
     if (!inputsEnabled()) {
         co_return;
     }
-    // The step changes before the address is checked, so a blank address leaves the dialog on the
-    // email step with the error shown.
+    // The step changes before the address is checked, so a text that gives no address, such as a
+    // blank one, leaves the dialog on the email step with the error shown.
     m_step = DesktopAuthStep::email;
     m_statusMessage.clear();
     m_errorMessage.clear();
@@ -98,7 +183,8 @@
     if (!inputsEnabled()) {
         co_return;
     }
-    const QString email = m_emailText.trimmed();
+    // Taken out before the check, so a text of invisible characters alone counts as empty.
+    const QString email = addressIn(m_emailText);
     if (email.isEmpty()) {
         showError(u"Email cannot be empty."_s);
         co_return;
@@ -143,7 +229,7 @@
         showError(u"Start email sign-in first."_s);
         co_return;
     }
-    const QString code = m_codeText.trimmed();
+    const QString code = codeIn(m_codeText);
     if (code.isEmpty()) {
         showError(u"Verification code cannot be empty."_s);
         co_return;
